The checks in the file-list fuzz target are harder to read than the rules they enforce. The set of line-ending bytes carries a hand-counted length, a climbing path part is found by padding the name with backslashes, and the rule for stored resource names is one long chain of negated comparisons. One check also covers both the listed files and the version, so a failure does not say which was wrong. Please make these checks read like the rules they stand for, and report the files and the version separately. What is accepted and rejected must stay the same.

The checks in this fuzz target are its whole value: when one fires, somebody has to read it and decide whether the reader, the planner or the check itself is wrong. Several of them are written so that the reader must first decode a trick. None of them gives a wrong answer today, so I want the same verdict for every input, expressed in a form that can be compared with the rule at a glance.

The first case is in checkLines. The forbidden bytes are built as std::string_view("\r\n\0", 3), where the 3 is needed because the plain constructor would stop at the NUL. If someone extended the literal and forgot the count, the check would silently cover less than it seems to. With the sv literal the compiler supplies the length, embedded NUL included, and the set can have a name, kLineEnds, with a comment saying what it means. It still holds the same three bytes.

The second case is the comparison of the list with the lines. Today list->files and list->version are joined with && inside a single FUZZ_REQUIRE. That macro prints the text of the condition and aborts, so a broken version and a broken file vector give the same message. I split them into two checks, files first as now. The expected files are a span over everything but the last line, compared with std::ranges::equal, so no temporary vector of strings has to be built just to be compared. The early return when there is no list also guarantees that lines is not empty before lines.size() - 1 is evaluated, because the check just above ties the two together.

In staysInside, the loop that turns slashes into backslashes is simply std::ranges::replace, and name[0] == '\\' becomes starts_with. The search for "\\..\\" in a padded copy of the name is the part that needs explaining. The padding exists so that a ".." at either end is found too, but nothing says so. Reading the name part by part with std::getline and comparing each part with ".." says directly what the comment above the function promises.

Take "lib/../x.dll". At present it becomes lib\..\x.dll, the padded copy contains \..\, and the function returns false. With the new lines the parts are "lib", ".." and "x.dll", the second one matches, and the result is again false. For "a..b" the padded copy has no \..\ in it, and the only part is "a..b", so both forms return true. std::getline does not deliver an empty last part after a trailing backslash, but an empty part is never "..", so that makes no difference.

I considered std::views::split for the parts. It would avoid the string stream, but support for the views differs between standard libraries more than support for the plain range algorithms does, and the comparison would need a lambda. The stream costs an allocation or so per name. The plan probably touches the file system for each listed name anyway, so I do not expect that to matter, though the fuzzing rate is worth a glance afterwards.

In storedName, one condition lists everything a character must not be. I turn it into a positive rule for a single character, storedChar, and apply it with std::ranges::all_of. The characters that resourceNameFor turns into underscores are blanks, hyphens, full stops and backslashes, so kReplacedChars holds those four. The blank is already refused by c > ' ', but listing it keeps the constant a faithful statement of the rule.

The edge to watch there is the signedness of char. A byte such as 0xE9 is negative where char is signed and fails c > ' '; where char is unsigned it is 233 and fails c < 0x7F. The present comparisons refuse it in the same two ways. As ordinary values, "DATA_1_BIN" passes both forms, "DATA_1.BIN" fails both because of the full stop, and "#12" fails both because of its first character. The empty name is still refused explicitly, which matters because all_of is true for an empty range.

Finally, in checkPlan the insertion into resources happens inside the macro's condition. I would rather have the side effect in a statement of its own and check a named result, so the message speaks of firstOfItsName instead of a pair's second member. No new fuzz cases are needed, since this target is itself the test. Running the existing corpus should give no new aborts, and a few hand-picked names like those above are enough to confirm that both helpers agree with their old forms.

@@ -1,11 +1,15 @@
 // The file list, as setup reads it (splitLines, fileListOf) and as payload-rc plans the package
 // from it (makePlan), from any bytes: lines without line ends that read back the same, and a plan
 // whose every resource is one the installer finds by its listed name, each once, or errors.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_list.hpp"
 #include "fuzz_check.hpp"
@@ -13,7 +17,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Lines = std::vector<std::string>;
+
+// What ends a line, or the whole text: no line that was read holds one of these.
+constexpr std::string_view kLineEnds = "\r\n\0"sv;
 
 installer::Bytes bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -23,30 +32,43 @@
     const Lines lines = installer::splitLines(bytesOf(text));
     std::string rewritten;
     for (const std::string& line : lines) {
-        FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        FUZZ_REQUIRE(line.find_first_of(kLineEnds) == std::string::npos);
         rewritten += line + "\r\n";
     }
     FUZZ_REQUIRE(installer::splitLines(bytesOf(rewritten)) == lines);
     const auto list = installer::fileListOf(bytesOf(text));
     FUZZ_REQUIRE(list.has_value() == !lines.empty());
-    if (list) FUZZ_REQUIRE(list->files == Lines(lines.begin(), lines.end() - 1) && list->version == lines.back());
+    if (!list) return;
+    // Every line but the last names a file; the last one is the version.
+    const auto files = std::span(lines).first(lines.size() - 1);
+    FUZZ_REQUIRE(std::ranges::equal(list->files, files));
+    FUZZ_REQUIRE(list->version == lines.back());
 }
 
 // Inside the target folder: not absolute, no drive or stream, no part that climbs out.
 bool staysInside(std::string name) {
-    for (char& c : name)
-        if (c == '/') c = '\\';
-    if (name.empty() || name[0] == '\\' || name.find(':') != std::string::npos) return false;
-    return ("\\" + name + "\\").find("\\..\\") == std::string::npos;
+    std::ranges::replace(name, '/', '\\');
+    if (name.empty() || name.starts_with('\\') || name.find(':') != std::string::npos) return false;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '\\');)
+        if (part == "..") return false;
+    return true;
 }
 
-// What Windows finds by name: printable ASCII, no lower case (names are stored in capitals), not
-// a number ("#..."), and none of the characters the resource-name rule replaces.
+// What the resource-name rule replaces with underscores: no stored name holds one of these.
+constexpr std::string_view kReplacedChars = " -.\\";
+
+// A character of a stored name: visible ASCII, no lower case (names are stored in capitals),
+// and none of those the resource-name rule replaces.
+bool storedChar(char c) {
+    const bool visible = c > ' ' && c < 0x7F;
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    return visible && !lowerCase && kReplacedChars.find(c) == std::string_view::npos;
+}
+
+// What Windows finds by name: stored characters throughout, and not a number ("#...").
 bool storedName(const std::string& name) {
-    if (name.empty() || name[0] == '#') return false;
-    for (const char c : name)
-        if (c <= ' ' || c >= 0x7F || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '\\') return false;
-    return true;
+    return !name.empty() && !name.starts_with('#') && std::ranges::all_of(name, storedChar);
 }
 
 // An empty folder, made once: the plan looks every listed name up in a real folder, as the
@@ -68,7 +90,8 @@
     for (const payload::Item& item : plan.items) {
         FUZZ_REQUIRE(staysInside(item.listedName));
         FUZZ_REQUIRE(storedName(item.resourceName));
-        FUZZ_REQUIRE(resources.insert(item.resourceName).second);
+        const bool firstOfItsName = resources.insert(item.resourceName).second;
+        FUZZ_REQUIRE(firstOfItsName);
     }
     FUZZ_REQUIRE(!plan.items.empty() || !plan.errors.empty());
 }
